When an installer test fails, there is nothing left to examine. Each scratch directory is deleted when its test ends, and the output of the shell commands that build the packages is thrown away. Please let a developer set the environment variable UPDATER_TEST_KEEP_DIR to a directory of their choice. Scratch directories should then be created there, announced on standard error and left in place after the run. The shell commands and their output should be saved in the same directory, outside the scratch directories. With the variable unset or empty, everything should behave as it does today.

Two helpers destroy the evidence of a failed test. The `ScratchDir` destructor calls `remove_all` on `m_path` unconditionally, so the unpacked tree is gone before anyone can look at it. `Shell` redirects both output streams of the command to `/dev/null`, so a failing command leaves only a nonzero status. The tests use `Shell` to run commands such as `7z a pkg.7z top`, and from the status alone nobody can tell which input was wrong or what the tool printed about it.

I want one switch for both problems, because they come up together: someone looking into a failed extraction needs the files and also the commands that produced them. An environment variable fits best, since the tests construct `ScratchDir` and call `Shell` without any options, and these signatures should stay as they are. A constructor flag would mean changing and rebuilding a test just to look at its leftovers.

The variable holds a directory rather than a plain on/off value. That gives the kept scratch directories a place of their own, and it also gives the command log a home outside every scratch directory. The second point matters because `Shell` is often run inside the very tree a test goes on to pack or inspect. A log file written there could end up in an archive or change what a test finds.

The value is read once, in a helper that returns an empty string when the variable is unset or empty. Otherwise it creates the directory if it is missing and resolves it with `std::filesystem::canonical`. A relative value could not be used as it stands, because `Shell` starts with `cd`, and the log path would then be looked up from the wrong place. Resolving links and dots also makes the scratch path agree with what the system reports as the current directory, which matters to any test that compares the two.

Reading the value once has a catch: the first use decides what a relative path is relative to. `CurrentDirectory` changes the directory of the whole process, and a test might construct one before its first `ScratchDir`. I therefore have its constructor call the helper before it moves. A namespace-scope constant would also settle the value early, but its initialisation order relative to other source files is not defined, so a function-local static is safer.

`Shell` places paths between single quotes, so a directory whose path contains a single quote would break the command line. Until now the scratch prefix is the fixed `/tmp/updater-test-`, so the question does not arise for scratch directories. With a directory chosen by the developer it does, and I prefer to refuse such a path with a `std::runtime_error` that names the variable. The alternative is a confusing failure from the first `cd`.

Take a scratch directory `/tmp/updater-test-Ab12Cd` and the command `7z a pkg.7z top`. Today the line is `cd '/tmp/updater-test-Ab12Cd' && (7z a pkg.7z top) >/dev/null 2>&1`, and with the variable unset it stays exactly that. With the variable set to `/var/tmp/keep` and process id 4242, the scratch directory is `/var/tmp/keep/updater-test-Ab12Cd` and the redirection becomes `>>'/var/tmp/keep/shell-4242.log' 2>&1`. The returned value is still the raw `std::system` status in both cases, so assertions that expect 0 keep their meaning.

Each log entry starts with a heading that gives the directory and the command, because the output of several commands would otherwise run together. The stream that writes the heading is a temporary, so it is closed before the command starts and the heading comes first. The process id in the file name keeps test programs that run in parallel from mixing their entries. Both writes append, so if a later run happens to get the same process id, it adds to the old log instead of erasing it.

The directory names are random, so a kept directory does not say which test made it. I print the path to standard error when the directory is created, which places it in the middle of that test's output. Doing this in the constructor rather than the destructor means that a test which crashes has still announced its directory. The pattern becomes a `std::string`, and `mkdtemp` can rewrite it through `data()` just as it rewrites the array now.

Kept directories pile up until the developer deletes them, which is the point of the option. A check of this should run a small program with the variable set, and confirm that the scratch directory survives and that the log contains both the command and its output. It should also confirm that a relative value still leads to the starting directory after a `CurrentDirectory` has been constructed. Because the value is read once per process, the set and unset cases need separate processes.

@@ -5,6 +5,9 @@
  * opens it over a CInFileStream with a CArchiveOpenCallback. RecordingWindow appends one line to
  * calls for each window request, in the order the worker makes them. Of and Has search that log
  * afterwards, and FailureCalls builds the line sequence a failed download is expected to end with.
+ *
+ * To look into a failure, set UPDATER_TEST_KEEP_DIR to a directory. Scratch directories are then
+ * made there and left in place, and Shell saves its commands and their output beside them.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,28 @@
 #include "InFileStream.h"
 
 namespace test {
+
+namespace {
+
+// The directory named by UPDATER_TEST_KEEP_DIR, created if missing; empty when the variable is
+// unset or empty. It is read once, so the first call decides what a relative value refers to.
+const std::string& KeepDir() {
+  static const std::string dir = []() -> std::string {
+    const char* value = std::getenv("UPDATER_TEST_KEEP_DIR");
+    if (!value || !*value) return "";
+    std::filesystem::create_directories(value);
+    // Absolute and free of links and dots, so it holds after a change of directory and matches
+    // what the system reports as the current directory.
+    const std::string path = std::filesystem::canonical(value).string();
+    // Shell puts paths between single quotes.
+    if (path.find('\'') != std::string::npos)
+      throw std::runtime_error("UPDATER_TEST_KEEP_DIR names a path with a single quote");
+    return path;
+  }();
+  return dir;
+}
+
+}  // namespace
 
 std::string Narrow(LPCWSTR text) {
   // With a length of -1 the first call counts the terminating null, so the buffer is sized to hold
@@ -36,14 +62,18 @@
 
 
 ScratchDir::ScratchDir() {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
+  const std::string& keep = KeepDir();
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string rather than a
   // literal.
-  char pattern[] = "/tmp/updater-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/updater-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  // Printed at the start, so that a test that crashes has named its directory too.
+  if (!keep.empty()) std::cerr << "scratch directory: " << m_path << std::endl;
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepDir().empty()) return;
   // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
@@ -55,6 +85,8 @@
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& dir) {
+  // Settles a relative UPDATER_TEST_KEEP_DIR before the directory changes.
+  KeepDir();
   // Saved for the destructor. The current directory is process-wide, so it stays changed for
   // everything until then.
   m_previous = std::filesystem::current_path().string();
@@ -64,9 +96,17 @@
 CurrentDirectory::~CurrentDirectory() { std::filesystem::current_path(m_previous); }
 
 int Shell(const std::string& dir, const std::string& command) {
-  // The parentheses group the whole command so the redirection silences all of it. The raw
+  std::string target = ">/dev/null";
+  if (!KeepDir().empty()) {
+    // One log per process, so test programs running in parallel do not mix their entries.
+    const std::string log = KeepDir() + "/shell-" + std::to_string(getpid()) + ".log";
+    // The temporary stream is closed before the command runs, so the heading precedes its output.
+    std::ofstream(log, std::ios::binary | std::ios::app) << "[" << dir << "] " << command << "\n";
+    target = ">>'" + log + "'";
+  }
+  // The parentheses group the whole command so the redirection covers all of it. The raw
   // std::system status is returned, which is 0 only on success.
-  const std::string line = "cd '" + dir + "' && (" + command + ") >/dev/null 2>&1";
+  const std::string line = "cd '" + dir + "' && (" + command + ") " + target + " 2>&1";
   return std::system(line.c_str());
 }
 
